A text file can be dropped onto the window, but a file copied in the file manager cannot be pasted into it: the paste keys do nothing. Anyone working from the keyboard has to go through the file dialog and find a file that is already on the clipboard.

Pressing the platform's paste keys in the window should convert the file on the clipboard, provided it holds exactly one local file. With anything else there (text, several files, a folder, a remote address), or while the window is busy, pasting should do nothing. Dropping must behave as it does now.

The window already knows how to take a file from outside. `droppedFile` reads the URLs in a drop's mime data, insists on exactly one local URL, rejects a folder and returns the absolute path, or an empty string for everything else and for a busy window. File managers generally describe copied files on the clipboard in the same form, as a URL list in a `QMimeData`. So the data a paste needs is at hand, and the check that decides whether it is usable exists too. What is missing is something that listens for the paste keys. The constructor connects the three buttons and calls `setAcceptDrops(true)`, and nothing there deals with pasting.

The check cannot be reused as it stands, because `droppedFile` takes a `QDropEvent` and a paste has none. Building an artificial drop event around the clipboard would work but would be misleading, and copying the conditions would leave two definitions of an acceptable file to drift apart. I therefore move the part that looks only at the mime data into a file-local function, `onlyLocalFile`, which takes a `const QMimeData*`. `droppedFile` keeps its signature and its `busy_` test and delegates the rest, so a drop gets the same answer as before.

For the keys I use a `QAction` added to the window, with `setShortcuts(QKeySequence::Paste)`. That overload registers every binding the platform has for pasting, such as Ctrl+V and Shift+Insert on Windows, whereas a shortcut built from a single `QKeySequence` would cover only the first. Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class, and it would see the key only if the focused child let it through. An action with the default window context works whichever control has the focus, and a modal dialog on top of the window blocks it.

The pane needs some care, since a text editor normally claims the paste keys for itself. As far as I know, Qt's text control does that only while the text is editable, and a read-only one lets the shortcut reach the window. `Text1` is probably the control that has the focus when the window opens, so a test should press the keys with the focus there and not only on a button.

The handler returns at once when `busy_` is set, before it touches the clipboard. Otherwise it passes the path to `FileinString`, with native separators. A drop handler has to return before a modal prompt opens, because the program the file came from is waiting for it. A paste has no such partner, so it can call `FileinString` directly. I also turn off auto-repeat on the action, so that holding the keys down does not start the same conversion again, or show the same error again, as soon as the first one is over.

Two inputs show the difference. With `file:///C:/Texte/brief.txt` as the only URL on the clipboard, Ctrl+V has no effect today; with the action, `onlyLocalFile` returns `C:/Texte/brief.txt` and `FileinString` receives `C:\Texte\brief.txt` on Windows. With two file URLs, `urls.size()` is 2, the function returns an empty string and nothing happens, just as a drop of two files is refused today.

Plain text on the clipboard gives an empty URL list and is ignored too. `QClipboard::mimeData()` may return a null pointer, which a drop event does not do in practice, so `onlyLocalFile` treats null as no URLs. A file that was deleted after it was copied is not a directory, so its path still goes on to `FileinString`, which should report that it cannot be opened, as it would for any missing file.

Tests should put one file URL on the clipboard, press the paste keys and expect the resulting procedure in `Inhalt()`. They should also cover two URLs, a folder, a remote URL and plain text, and check that no prompt opens and `Inhalt()` keeps its value. The existing drop tests then guard the part of `droppedFile` that moves.

@@ -11,6 +11,7 @@
 #include "zeilwerk/procedure_text.h"
 #include "zeilwerk/session.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -93,6 +94,17 @@
     return b;
 }
 
+// The one local file that a drop or the clipboard brings, or "" when it brings anything else
+// (several files, a folder, text, a remote address) or there is no data at all.
+QString onlyLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    return file.isDir() ? QString() : file.absoluteFilePath();
+}
+
 // The root folder of the drive that holds the program ("C:\" on Windows, "/" elsewhere).
 QString programDriveRoot()
 {
@@ -128,6 +140,20 @@
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
+
+    // A file copied in the file manager is converted when it is pasted, whichever control
+    // has the focus; with anything else on the clipboard, pasting does nothing.
+    auto* paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (busy_)
+            return;
+        const QString file = onlyLocalFile(QGuiApplication::clipboard()->mimeData());
+        if (!file.isEmpty())
+            FileinString(QDir::toNativeSeparators(file).toStdU16String());
+    });
+    addAction(paste);
 
     setAcceptDrops(true);
     Form_Load();
@@ -348,15 +374,11 @@
     QTimer::singleShot(longestWaitForScreen, waiting, &ExposureWait::done);
 }
 
-// The one local file that a drop brings, or "" when it brings anything else (several
-// files, a folder, text, a remote address) or the window is busy.
+// The file that a drop brings (see onlyLocalFile), or "" when there is none to take or the
+// window is busy.
 QString Form1::droppedFile(const QDropEvent* event) const
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (busy_ || urls.size() != 1 || !urls.constFirst().isLocalFile())
-        return {};
-    const QFileInfo file(urls.constFirst().toLocalFile());
-    return file.isDir() ? QString() : file.absoluteFilePath();
+    return busy_ ? QString() : onlyLocalFile(event->mimeData());
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event)
